Both conversions between UTF-8 and Windows-1251, and the UTF-8 validity test, handle plain ASCII one character at a time, although settings keys, numbers and separators are mostly ASCII. Converting a letter such as "ё" to the code page also scans the upper-half table from its start, and a character the code page lacks costs a full scan. Make ASCII stretches cheap in all three operations, and make the lookup of a character's byte take a small, bounded number of steps. Results must stay identical for every input, including "?" for malformed bytes and U+FFFD for byte 0x98.

The two conversions and isWellFormedUtf8 share one habit: they treat every character as if it might be difficult. For text that is mostly ASCII, which settings files, CSV tables and reports probably are in their keys, digits and separators, that is repeated work with a known answer. An ASCII byte is the same byte in Windows-1251 and in UTF-8, so there is nothing to translate.

In utf8ToCp1251 an ASCII byte goes through decodeUtf8, which returns length 1, then through codePointToCp1251, which returns the same value, then through the test for a zero result, and is finally appended alone. In cp1251ToUtf8 each byte goes through cp1251ToCodePoint and appendUtf8 to be appended unchanged. isWellFormedUtf8 makes a decodeUtf8 call per ASCII byte merely to advance by one.

The second cost is in codePointToCp1251. Anything outside ASCII and outside U+0410 to U+044F falls into a loop over kUpper, which covers bytes 0x80 to 0xBF and therefore has 64 entries. The letter "ё" is byte 0xB8, index 56, so the loop compares 57 entries before it finds it. A character with no byte, such as a Chinese one, is compared with all 64 before the function returns 0.

For the ASCII part I want one small helper, asciiRunEnd, which takes the text and a position and returns the first position at or after it that holds a non-ASCII byte, or the size of the text. Each conversion asks it where the run ends and appends the whole run with one std::string::append call. The validity test skips the run without decoding anything.

For the lookup, the code already contains the data I need, only ordered by byte instead of by character. I build a second table, kReverse, from kUpper at compile time, sorted by code point, and search it with std::lower_bound. It has 63 entries, so the search makes at most six ordering comparisons, followed by one check that the entry found is the wanted character. Writing a second table by hand would be shorter, but two lists that must agree can drift apart, while a derived one follows kUpper.

I also consider a direct array indexed by code point. The characters range from U+00A0 up to U+2122, so such an array would be mostly empty, or would need a page scheme that is more code than the problem deserves. A hash map would have to be built at run time. A constexpr sorted array needs no initialisation when the program starts, so it is ready for any caller, even one that runs during static initialisation.

The sort itself has to be written out. std::sort is constexpr only from C++20, and the present code shows nothing that requires more than C++17, so makeReverse uses an insertion sort. It moves an earlier entry only when its code point is strictly greater, so equal code points would keep the order of their bytes, and std::lower_bound would land on the first of them. That is the same rule as the present loop, which returns the first matching byte.

Byte 0x98 needs care. It is unassigned, and kUpper holds U+FFFD in its place. Today codePointToCp1251 returns 0 for U+FFFD early and also refuses that index inside the loop. makeReverse skips kUnassigned, so U+FFFD has no entry and the search fails for it as for any foreign character. Both special cases in the lookup go away and the answer is still 0. In the other direction nothing changes: "a\x98z" becomes "a", the three bytes EF BF BD, and "z", with the two letters now copied as runs of length one.

Once the callers take ASCII out first, some branches lose their purpose. decodeUtf8 no longer needs its one-byte case, and appendUtf8 no longer needs its branch below 0x80. I remove both, because a branch that cannot run misleads the next reader, and I state the new precondition in each comment. If decodeUtf8 were called on an ASCII byte by mistake, none of its lead-byte patterns would match and it would return 0, so it would reject the byte and not read further.

The zero byte deserves its own thought, because codePointToCp1251 uses 0 to mean that there is no byte. utf8ToCp1251 currently has to exempt U+0000 with the cp != 0 test. U+0000 is ASCII, so it now travels inside a run and is copied as it is. The overlong form C0 80 is still refused by the minimum check in decodeUtf8. So a zero result at that point can only mean a missing character, and the test becomes simply b == 0.

Take the settings line "st=400" followed by CR and LF, eight bytes. Under the present code utf8ToCp1251 runs its loop eight times, with eight decodes, eight lookups and eight single-character appends. Under the new code asciiRunEnd returns 8, one append copies everything, and the loop ends. The output is the same eight bytes.

Malformed input has to come out the same too. The surrogate bytes ED A0 80 give "???" today: the first sequence decodes to U+D800 and is refused, and the two continuation bytes are refused as lead bytes. None of the three is ASCII, so the new run check leaves the position alone and the same three refusals follow. For D0 followed by "A", the first byte gives "?" because "A" is not a continuation byte, and "A" is then copied as a run. A bad sequence therefore never swallows the ASCII after it.

cp1251ToCodePoint and codePointToCp1251 keep their signatures and their own handling of values below 0x80, because they are declared for use by other code, which may pass ASCII directly. The reserve calls also stay as they are. The estimate of two bytes per input byte in cp1251ToUtf8 can be too small for text full of dashes, which take three bytes, but the string grows as needed, and that is a separate question.

The existing tests already cover byte 0x98, dashes and the surrogate case, and they should pass untouched. The most useful addition is a loop over all 256 byte values that checks that codePointToCp1251 returns the byte it started from, with 0x98 giving 0, since that exercises every entry of kReverse. Beside it I would pin a string with a zero byte between letters, a text that ends in an ASCII run, one that ends in a truncated sequence, and the empty string, in all three functions.

@@ -1,12 +1,15 @@
 /*
  * Converts text between Windows-1251 and UTF-8, both ways. Each byte of the code page maps to one
- * code point, through kUpper for 0x80 to 0xBF and by arithmetic elsewhere. decodeUtf8 checks each
- * UTF-8 sequence strictly, and it serves both the validity test and the conversion to the code
+ * code point, through kUpper for 0x80 to 0xBF and by arithmetic elsewhere. kReverse, built from
+ * kUpper at compile time, leads back from the code point to the byte. ASCII is the same in both
+ * encodings, so runs of it are copied whole. decodeUtf8 checks each longer UTF-8 sequence
+ * strictly, and it serves both the validity test and the conversion to the code
  * page. In that conversion, any character with no byte of its own, and any malformed byte, becomes
  * "?".
  */
 #include "storage/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ampera {
@@ -25,12 +28,33 @@
 // The table lookup never returns this byte, so no code point is encoded to it.
 constexpr unsigned char kUnassigned = 0x98;
 
-// One to three bytes suffice, since every code point passed here comes from cp1251ToCodePoint and
-// is below 0x10000.
+// A character from kUpper and the byte that stands for it.
+struct ReverseEntry {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// Turns kUpper round: its characters in ascending order, each with its byte. kUnassigned is left
+// out, so U+FFFD has no entry.
+constexpr std::array<ReverseEntry, kUpper.size() - 1> makeReverse() {
+    std::array<ReverseEntry, kUpper.size() - 1> table{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        if (i + 0x80 == kUnassigned) continue;
+        // An insertion sort, since std::sort is not constexpr before C++20.
+        std::size_t at = count++;
+        for (; at > 0 && table[at - 1].cp > kUpper[i]; --at) table[at] = table[at - 1];
+        table[at] = {kUpper[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr auto kReverse = makeReverse();
+
+// The code point must not be ASCII. Two or three bytes suffice, since every code point passed here
+// comes from cp1251ToCodePoint and is below 0x10000.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -41,7 +65,15 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]. Returns its length, or 0 when the
+// Returns the position just after the run of ASCII that starts at text[pos], which is pos itself
+// when the byte there is not ASCII or the text ends there.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Decodes one UTF-8 sequence of two to four bytes at text[pos]; the callers
+// deal with ASCII themselves. Returns its length, or 0 when the
 // bytes there are not a well-formed sequence (overlong forms, surrogates and
 // values above U+10FFFF included).
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
@@ -49,10 +81,7 @@
     const unsigned char lead = byte(pos);
     std::size_t len;
     char32_t min;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         len = 2, min = 0x80, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         len = 3, min = 0x800, cp = lead & 0x0F;
@@ -87,17 +116,15 @@
 unsigned char codePointToCp1251(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-    // U+FFFD maps to no byte, even though it stands in the table.
-    if (cp == 0xFFFD) return 0;
-    for (std::size_t i = 0; i < kUpper.size(); ++i) {
-        // The table is searched linearly, and the first matching byte is returned.
-        if (kUpper[i] == cp && i + 0x80 != kUnassigned) return static_cast<unsigned char>(0x80 + i);
-    }
-    return 0;
+    // U+FFFD maps to no byte: kReverse has no entry for it.
+    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
+                                     [](const ReverseEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+    if (it == kReverse.end() || it->cp != cp) return 0;
+    return it->byte;
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = asciiRunEnd(bytes, 0); pos < bytes.size(); pos = asciiRunEnd(bytes, pos)) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(bytes, pos, cp);
         if (len == 0) return false;
@@ -111,6 +138,12 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t end = asciiRunEnd(utf8, pos);
+        if (end > pos) {
+            out.append(utf8, pos, end - pos);
+            pos = end;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8, pos, cp);
         // A malformed byte becomes one "?", and decoding resumes at the next byte, so each bad
@@ -122,9 +155,8 @@
         }
         pos += len;
         const unsigned char b = codePointToCp1251(cp);
-        // A result of 0 means no byte, except when the code point itself is U+0000, which is
-        // written as byte 0.
-        out += (b == 0 && cp != 0) ? '?' : static_cast<char>(b);
+        // A result of 0 means no byte: U+0000 is ASCII and has been copied with its run.
+        out += b == 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
@@ -132,7 +164,17 @@
 std::string cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) appendUtf8(out, cp1251ToCodePoint(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = asciiRunEnd(bytes, pos);
+        if (end > pos) {
+            out.append(bytes, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        appendUtf8(out, cp1251ToCodePoint(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
+    }
     return out;
 }
 
